`TileTrauma` computes the damage of a blow and carries out its consequences in one body. The powder keg rule, the rounding, the upper limit (applied twice), the crime, the effects, the break, the trap roll and the condition message are all interleaved. That makes any one rule hard to read or adjust safely. Please restructure it so that the damage calculation stands apart from the changes to the game, and `TileTrauma` reads as a short sequence of steps. Damage, messages, effects, random draws and their order must stay as they are. A force that yields no valid `int` damage should simply count as no damage.

`TileTrauma` currently does two different jobs in one body. It works out a number from the force, the attack kind and the object's picture, and it changes the game with that number: it marks a crime, lowers `Condition`, starts two effects, breaks the object, rolls for the trap and writes to the message log. The calculation depends only on its inputs, while the rest has side effects whose order matters. I want to separate the two without changing what the player gets.

The calculation is the part most in need of attention. `damage` starts at 0, becomes `MAX_DAMAGE` in the `OBJ_POWDER_KEG` branch, and otherwise comes from a product that is already limited to `MAX_DAMAGE` by the conditional expression. Two lines later there is a second check for `damage > MAX_DAMAGE`. No path can reach that check with a larger value, so it does nothing except make the reader look for the case it protects against.

I put the calculation into a function that takes the picture, the force and the kind and returns the condition to take away. The keg returns first, because its result does not depend on force or kind. After that, the product is formed exactly as now: force times `KindFactor` in `float`, then both factors widened to `double`. I keep those types deliberately. A factor such as `0.2f` is not exactly 0.2, and doing the whole product in another precision could move a result across a whole number, which truncation would turn into a different damage.

Take a wooden door, whose factor is `0.5f`, and a blow worth 30 once the kind factor is applied. The present lines give a raw value of 15, truncate it to 15 and subtract that from `Condition`. The new function gets the same 15, finds it below `MAX_DAMAGE` and at least 1.0, and returns 15. For an iron door with `0.2f` and a blow worth 4, the raw value is about 0.8. Today it truncates to 0 and the `damage < 1` check returns; the new function returns 0 and the same check stops there.

The upper end behaves the same way. A windowed cupboard has the factor `1.5f`, so a blow worth 80 gives 120, and both forms return 100. There is one real difference at the other end. Today a raw value that is not a number, or one below the range of `int`, reaches the `static_cast<int>`, and that conversion is undefined. I convert only when `raw >= 1.0` holds, which is false for both of those values, so they become 0. For every raw value that converts validly today, anything below 1 already ends at the `damage < 1` check, so the outcome is unchanged.

The consequences become small functions next to the rule each one uses. Breaking goes directly after `BreakCode`, since it is that function's natural user: it looks up the code for the cell, calls `Alter_Map` when the code is not 0, and raises a negative `Condition` to 0. The last step must also happen when the code is 0, because an object that does not break still has to end at condition 0. It also has to stay after `Alter_Map`, which therefore still receives the record with its unclamped condition, as it does now.

The crime keeps its exact position, before the `ValidTile` check and before any damage is known. Consequently a blow too weak to do damage still marks the player on one of those tiles. Moving it after the damage check might look tidier, but it would change who is guilty, and nobody wants that from a restructuring. I state this in the comment on the new function so that the early call looks intended.

The trap roll and the condition report become two separate steps, although both concern an object that held. They are independent today: after a trap is sprung, execution continues to the report, so the player can see the harm message followed by the condition. The roll also happens only when `Trap > 0`, because the `&&` skips `Rand` otherwise. I preserve that with an early return whose first operand is `Trap <= 0`. An object without a trap thus makes no draw, which matters to anything that scripts the random numbers in order.

The report reads the tile and its code again instead of using values saved at the start. It would be tempting to pass the cell along, since the damage calculation has just used it. However, `Deploy_Trap` runs in between, and it probably can change the map around the object through an area effect. The present code tests `ValidTile` a second time for this last message, so I keep the second look and explain it in a comment.

I considered a table of materials that combines the damage factor with the break code. The code does not support it well: factors are chosen by picture, partly through `Has` on a group of pictures, while break codes are chosen by `Tile_Code`. Two cells with the same picture can carry different codes, so one row could not describe both. Keeping the two lookups and giving each its own caller is a smaller and more accurate arrangement. The odds of springing the trap do get a named constant beside `MAX_DAMAGE`, because a bare 4 inside a condition says little.

The local copy of `ext` in `TileTrauma` has to stay. Breaking may take the record out of `Ext_Tile_List`, and a caller may have passed a reference to the list's own pointer. The new functions take the record by const reference, which is safe because they receive `record`, the copy that lives until `TileTrauma` returns. The signature and the constant return value of 0 do not change, so spells, bashing, burning cells and area blasts call it as before.

A test should pin down the order as well as the numbers: a damaging blow starts "Floatie" and then "Wood Chips", a roll of 1 gives the trap message before the condition message, and any other roll gives only the condition. It should also check that an untrapped object draws no random number, that a keg struck with force 0 still loses `MAX_DAMAGE`, and that an object with break code 0 finishes at exactly 0. A force that is not a number, applied to a door, is worth one more case: `Condition` should be untouched and no effect started.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The most condition one blow takes.
 constexpr int MAX_DAMAGE = 100;
+// A damaged object that holds springs its trap on one roll in this many.
+constexpr int TRAP_ODDS = 4;
 
 // Factor of the attack kind on the force; any other kind leaves it.
 float KindFactor(int kind) {
@@ -51,6 +54,18 @@
     return 0.0f;
 }
 
+// The condition a blow takes from an object of that picture, 0 to MAX_DAMAGE. Changes
+// nothing itself.
+int DamageOfBlow(int obj, float force, int kind) {
+    // Any blow sets a powder keg off.
+    if (obj == OBJ_POWDER_KEG) return MAX_DAMAGE;
+    const float blow = force * KindFactor(kind);
+    // Float times float, widened and truncated toward zero.
+    const double raw = static_cast<double>(blow) * static_cast<double>(MaterialFactor(obj));
+    if (raw >= MAX_DAMAGE) return MAX_DAMAGE;
+    return raw >= 1.0 ? static_cast<int>(raw) : 0;
+}
+
 // The map code that breaks the object of a tile code; 0 for objects that do not break.
 int BreakCode(int tile_code) {
     switch (tile_code) {
@@ -68,9 +83,43 @@
     }
 }
 
+// Breaks the object of a record whose condition is used up, as the tile code of its cell
+// says. One that does not break stays, at condition 0.
+void BreakObject(const std::shared_ptr<TTInfo>& record) {
+    const int code = BreakCode(Map_Tile[record->Tile].Tile_Code);
+    if (code != 0) Alter_Map(code, record->Tile, record);
+    if (record->Condition < 0) record->Condition = 0;
+}
+
 // Three cells of one map where smashing things is a crime.
 bool CrimeTile(int tile) {
     return Map_Filename == "goblin_cit_l2" && (tile == 2066 || tile == 2671 || tile == 3674);
+}
+
+// Blames the player for a blow on such a cell, even one too weak to do damage.
+void MarkCrime(int tile) {
+    if (CrimeTile(tile) && Player) Player->CommitedCrime = 1;
+}
+
+// The number that rises from the struck object and the chips that fly off it.
+void ShowDamage(int tile, int damage) {
+    Add_Effect("Floatie", tile, damage);
+    Add_Effect("Wood Chips", tile, 0);
+}
+
+// Rolls whether the blow springs the trap of an object that held; it is sprung on nobody.
+// Without a trap there is no roll.
+void RollTrap(const std::shared_ptr<TTInfo>& record) {
+    if (record->Trap <= 0 || plat::sys::Rand(1, TRAP_ODDS) != 1) return;
+    Deploy_Trap(record, nullptr);
+    Add_Message("Damage to this object has caused a trap to be sprung!", MSG_HARM);
+}
+
+// Tells the condition left, except of a keg. Looks at the cell anew, for a sprung trap may
+// have changed it.
+void ReportCondition(const std::shared_ptr<TTInfo>& record) {
+    if (!ValidTile(record->Tile) || Map_Tile[record->Tile].Tile_Code == TCODE_KEG) return;
+    Add_Message("Object condition: " + std::to_string(record->Condition) + "%", MSG_INFO);
 }
 
 } // namespace
@@ -79,39 +128,21 @@
     if (!ext || ext->Condition <= 0 || ext->State == STATE_BROKEN) return 0;
     // Keep the record alive: breaking it may take it out of Ext_Tile_List.
     const std::shared_ptr<TTInfo> record = ext;
-    if (CrimeTile(record->Tile) && Player) Player->CommitedCrime = 1;
+    MarkCrime(record->Tile);
     if (!ValidTile(record->Tile)) return 0;
 
-    const float blow = force * KindFactor(kind);
-    const int obj = Map_Tile[record->Tile].Obj;
-    int damage = 0;
-    // Any blow sets a powder keg off.
-    if (obj == OBJ_POWDER_KEG) {
-        damage = MAX_DAMAGE;
-    } else {
-        // Float times float, widened and truncated toward zero.
-        const double raw = static_cast<double>(blow) * static_cast<double>(MaterialFactor(obj));
-        damage = raw >= MAX_DAMAGE ? MAX_DAMAGE : static_cast<int>(raw);
-    }
+    const int damage = DamageOfBlow(Map_Tile[record->Tile].Obj, force, kind);
     if (damage < 1) return 0;
-    if (damage > MAX_DAMAGE) damage = MAX_DAMAGE;
 
     record->Condition -= damage;
-    Add_Effect("Floatie", record->Tile, damage);
-    Add_Effect("Wood Chips", record->Tile, 0);
+    ShowDamage(record->Tile, damage);
 
     if (record->Condition < 1) {
-        const int code = BreakCode(Map_Tile[record->Tile].Tile_Code);
-        if (code != 0) Alter_Map(code, record->Tile, record);
-        if (record->Condition < 0) record->Condition = 0;
+        BreakObject(record);
         return 0;
     }
-    if (record->Trap > 0 && plat::sys::Rand(1, 4) == 1) {
-        Deploy_Trap(record, nullptr);
-        Add_Message("Damage to this object has caused a trap to be sprung!", MSG_HARM);
-    }
-    if (ValidTile(record->Tile) && Map_Tile[record->Tile].Tile_Code != TCODE_KEG)
-        Add_Message("Object condition: " + std::to_string(record->Condition) + "%", MSG_INFO);
+    RollTrap(record);
+    ReportCondition(record);
     return 0;
 }
 
